The terminal picture tests draw the widget on the medium canvas alone, so a mistake in sizing the small widget's image or its block-symbol grid goes unnoticed. The file is also skipped entirely where chafa is missing, which is exactly where users get the text preview instead of a picture.

Cover the small widget in each graphics protocol and in symbols, with and without colour. Also check, on machines without the library too, that both widget sizes fall back to the text preview whichever protocol the terminal has. The existing medium checks must stay as they are.

The display list in these tests comes from `mediumWidget`, which fixes the canvas to `systemMediumSize` inside its body. The image test and the symbols test each build the same canvas again next to the list, so the pair stays consistent only because both places name the same size. As long as the helper takes no canvas, no test can ask for the small widget without a second, nearly identical helper.

That matters because the medium canvas exercises one particular rounding. It is 364 x 170 points, so at two pixels a point it is 728 pixels wide, which does not divide into columns of 10 pixels. The expected kitty opening therefore says `s=730` and `c=73`. The small canvas is 170 x 170 points and gives 340 pixels, exactly 34 columns. A sizing rule that always added a column would still give 73 for the medium widget, but would give 35 for the small one.

The other gap is the fallback. The comment at the top of the file says that the tests are skipped where the library is missing, and both drawing tests do return early when `chafa()` yields nothing. Yet `renderTerminalPicture` promises the text preview when it is given no library, and that promise needs no chafa to check. The machine on which the fallback matters most is the one on which nothing here verifies it.

I turn the helper into `widgetOn`, which takes the canvas and keeps the amounts 12840.5, 350 and 86.4 and the `en_US` locale. The two canvases become the named constants `kSmall` and `kMedium`. For the medium canvas the helper passes the same arguments to the same support functions as before, so the existing expectations still apply to the same list. The alternative, a `smallWidget` beside `mediumWidget`, would repeat the amounts and leave every caller to match list and canvas by hand.

The image test is already driven by a table, so the small widget belongs in that table rather than in a copy of the loop. I give the case struct a `canvas` member as its last field, defaulting to `kMedium`. The present rows then keep their exact text and meaning, and a row for the small widget ends in `kSmall`. Putting the canvas first would be slightly more uniform, but it would touch every existing row for no gain in coverage.

The expected numbers follow from the rule that the medium rows already pin down. With the assumed 10 x 20 pixel cell, 340 x 340 pixels make 34 columns and 17 rows, so the kitty opening contains `s=340,v=340,c=34,r=17`. With a cell of 8 x 16 pixels, 340 / 8 is 42.5 and 340 / 16 is 21.25, which round up to 43 columns and 22 rows. The image is then 344 x 352 pixels. The medium row for that cell size shows the opposite pattern: its width of 728 pixels divides exactly into 91 columns.

The other two protocols follow the same arithmetic. The iTerm2 opening states cells rather than pixels, so it becomes `width=34;height=17`. The sixel opening states pixels, and its height is cut to whole bands of six rows: 340 becomes 336, as it does for the medium widget, while the width is 340. Under the present table none of these four openings is looked at; with the new rows a wrong width in any of them fails on the first bytes of the output.

For symbols I add a separate test instead of parametrising the medium one. The medium test makes assertions about its texts and links that depend on how they land in its cells, and I have no basis in this code for claiming that all of them carry over to a narrower layout. What should hold for the small widget is more modest: the output has as many lines as `terminalGrid` gives rows, each line ends with the attribute reset, and some block symbol appears, because the rounded corners do not fill whole cells.

I run that test at 80 and at 30 columns because the two limits behave differently. Cells are 4 x 8 points unless they have to grow to fit, and 170 points need only about 43 such cells, so a limit of 80 does not bind. At 30 columns the cells must be wider, about 5.7 points. Taking the expected row count from `terminalGrid` keeps the check about agreement between the picture and the declared grid. The same loop then turns colour off and expects exactly what `renderTerminal` returns, since symbols without colour are documented to be the text preview.

The fallback test never calls `chafa()`, so it runs everywhere. For each canvas, with and without colour, it renders the preview from options that name neither a library nor a protocol, and then asks for the picture in all four protocols with `pictures` still null. A terminal detected as kitty but lacking the library must get the same bytes as one detected as symbols. I also assert that the preview is not empty, because two empty strings would otherwise compare equal and prove nothing.

This makes the opening comment false, since one test no longer depends on the library, so I reword it to say which tests are skipped. The early return in the symbols test stays where it is, and so does its closing comparison with `text`. The new fallback test overlaps with that comparison a little, but the older one compares against a preview made with the library present in the options, which is a slightly different statement and costs nothing to keep.

I leave one thing out on purpose: a small image squeezed into very few columns. There the scale becomes a fraction such as 200 / 170, and the row count can land on a whole number only after floating-point rounding, so the expected value would depend on arithmetic that I would first have to check in the renderer. The existing 40-column row already covers shrinking. The failure messages name the column limit, or the protocol and the colour setting, in the new tests, so a failing combination can be identified without a debugger.

@@ -1,5 +1,5 @@
-// Pictures in the terminal through chafa, opened as the host opens it. Skipped where the library
-// is missing.
+// Pictures in the terminal through chafa, opened as the host opens it. The tests that need the
+// library are skipped where it is missing; the fallback to the text preview is tested anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,13 @@
   return library ? *library : nullptr;
 }
 
-ui::DisplayList mediumWidget() {
-  const ui::RenderEnvironment environment =
-      pocketta::testing::environment("en_US", ui::WidgetCanvas{ui::WidgetCanvas::systemMediumSize});
-  return pocketta::testing::displayList(pocketta::testing::widget(12840.5, 350, 86.4), environment);
+const ui::WidgetCanvas kSmall{ui::WidgetCanvas::systemSmallSize};    // 170 x 170 points
+const ui::WidgetCanvas kMedium{ui::WidgetCanvas::systemMediumSize};  // 364 x 170 points
+
+// The widget with the same amounts, laid out on `canvas`.
+ui::DisplayList widgetOn(const ui::WidgetCanvas& canvas) {
+  return pocketta::testing::displayList(pocketta::testing::widget(12840.5, 350, 86.4),
+                                        pocketta::testing::environment("en_US", canvas));
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -50,13 +53,12 @@
 TEST(TerminalPicture, anImageInEachProtocolFillsWholeCellsWithinTheColumns) {
   const auto library = chafa();
   if (!library) GTEST_SKIP() << "libchafa.so.0 cannot be opened";
-  const ui::WidgetCanvas canvas{ui::WidgetCanvas::systemMediumSize};  // 364 x 170 points
-  const ui::DisplayList list = mediumWidget();
   const struct {
     TerminalProtocol protocol;
     int columns;
     int cellWidth, cellHeight;
     std::string opening;  // the image's first bytes
+    ui::WidgetCanvas canvas = kMedium;
   } cases[] = {
       // Two pixels a point, 728 x 340, in whole cells of 10 x 20 pixels (the size assumed).
       {TerminalProtocol::kitty, 100, 0, 0, "\x1b_Ga=T,f=32,s=730,v=340,c=73,r=17,"},
@@ -67,6 +69,12 @@
       {TerminalProtocol::iterm2, 100, 0, 0, "\x1b]1337;File=inline=1;width=73;height=17;"},
       // Sixels are bands of six rows: chafa keeps whole bands.
       {TerminalProtocol::sixels, 100, 0, 0, "\x1bP0;1;0q\"1;1;730;336"},
+      // The small widget, 340 x 340 pixels: exactly 34 columns of 10 pixels, none added.
+      {TerminalProtocol::kitty, 100, 0, 0, "\x1b_Ga=T,f=32,s=340,v=340,c=34,r=17,", kSmall},
+      {TerminalProtocol::iterm2, 100, 0, 0, "\x1b]1337;File=inline=1;width=34;height=17;", kSmall},
+      {TerminalProtocol::sixels, 100, 0, 0, "\x1bP0;1;0q\"1;1;340;336", kSmall},
+      // In cells of 8 x 16 pixels it takes 42.5 columns and 21.25 rows, both rounded up.
+      {TerminalProtocol::kitty, 100, 8, 16, "\x1b_Ga=T,f=32,s=344,v=352,c=43,r=22,", kSmall},
   };
   for (const auto& c : cases) {
     ui::TerminalOptions options;
@@ -75,7 +83,7 @@
     options.protocol = c.protocol;
     options.cellWidthPixels = c.cellWidth;
     options.cellHeightPixels = c.cellHeight;
-    const std::string out = ui::renderTerminalPicture(list, canvas, options);
+    const std::string out = ui::renderTerminalPicture(widgetOn(c.canvas), c.canvas, options);
     EXPECT_EQ(out.substr(0, c.opening.size()), c.opening) << toString(c.protocol);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find("POCKETTA"), std::string::npos);  // the texts are in the image
@@ -83,8 +91,8 @@
 }
 
 TEST(TerminalPicture, inSymbolsTheTextsStayTextAndTheLinksHyperlinks) {
-  const ui::WidgetCanvas canvas{ui::WidgetCanvas::systemMediumSize};
-  const ui::DisplayList list = mediumWidget();
+  const ui::WidgetCanvas& canvas = kMedium;
+  const ui::DisplayList list = widgetOn(canvas);
   const auto library = chafa();
   if (!library) GTEST_SKIP() << "libchafa.so.0 cannot be opened";
   ui::TerminalOptions options;
@@ -127,4 +135,45 @@
   EXPECT_EQ(ui::renderTerminalPicture(list, canvas, options), text);
 }
 
+TEST(TerminalPicture, inSymbolsTheSmallWidgetTakesTheRowsOfItsGrid) {
+  const auto library = chafa();
+  if (!library) GTEST_SKIP() << "libchafa.so.0 cannot be opened";
+  const ui::DisplayList list = widgetOn(kSmall);
+  // 80 columns are more than cells of 4 x 8 points need; for 30 the cells grow.
+  for (const int columns : {80, 30}) {
+    ui::TerminalOptions options;
+    options.columns = columns;
+    options.pictures = library;
+    const auto rows = static_cast<std::size_t>(ui::terminalGrid(kSmall, options).rows);
+    const std::string out = ui::renderTerminalPicture(list, kSmall, options);
+    EXPECT_EQ(count(out, "\x1b[0m\n"), rows) << columns;
+    EXPECT_EQ(count(out, "\n"), rows) << columns;
+    EXPECT_NE(out.find("\xe2\x96"), std::string::npos) << columns;  // the rounded corners
+    options.color = false;
+    EXPECT_EQ(ui::renderTerminalPicture(list, kSmall, options),
+              ui::renderTerminal(list, kSmall, options))
+        << columns;
+  }
+}
+
+// Needs no library, so it runs where the user would see the fallback.
+TEST(TerminalPicture, withoutTheLibraryEachProtocolGivesTheTextPreview) {
+  for (const ui::WidgetCanvas& canvas : {kSmall, kMedium}) {
+    const ui::DisplayList list = widgetOn(canvas);
+    for (const bool color : {true, false}) {
+      ui::TerminalOptions options;
+      options.columns = 80;
+      options.color = color;
+      const std::string preview = ui::renderTerminal(list, canvas, options);
+      ASSERT_FALSE(preview.empty());
+      for (const TerminalProtocol protocol : {TerminalProtocol::symbols, TerminalProtocol::sixels,
+                                              TerminalProtocol::kitty, TerminalProtocol::iterm2}) {
+        options.protocol = protocol;
+        EXPECT_EQ(ui::renderTerminalPicture(list, canvas, options), preview)
+            << toString(protocol) << (color ? " in colour" : " without colour");
+      }
+    }
+  }
+}
+
 }  // namespace
